The component and list copy tests miss several kinds of broken copy. Run regions in the test data hold a single run per line, so a copy that loses later runs passes. The list copy test only asks whether a component's chain and row region exist, and it ignores the column region. Deep copies are taken only from unlinked components. No test checks that the source is left as it was, and the shallow list copy has no allocation-failure sweep. Please cover these cases, and give the shallow copy test's source component a single owner.

These tests exist to catch a copy that drops, shares or garbles part of a component. I start from what a wrong copy could still get away with, and there are several such cases. They fall into two groups: test data that is too uniform, and checks that look at less than they could.

The data problem is in `MakeRegion`. Every line gets `run_count` 1 and a `runs` array of one element. A region copy that allocates one run per line and copies `runs[0]` would therefore be indistinguishable from a correct one. The same lines set `run_length` and `extent` to one shared value, so a copy that swapped the two fields, or filled both from one of them, would also go unnoticed.

Take the row region over the rectangle 10, 20, 14, 23 and look at its second line, where `i` is 1. Today that line has `first` 10, `last` 12, the single run [10, 12), and `run_length` and `extent` both 2. In the new data the line holds [10, 11) and [12, 14), so `last` is 14, `run_count` is 2, `extent` is 4 and `run_length` is 3. A copy that keeps only the first run now has the wrong count, and a copy that mixes up the two lengths has the wrong number.

I keep even lines at one run and give only odd lines two. The alternation already serves a purpose, because neighbouring lines must differ for a copy that repeats one line's data to show. With one run against two, that difference is larger than the old one between lengths 1 and 2. The second run starts at `first + 2` and ends at the far edge, so the rectangle has to be at least three pixels in both directions. For the column region the lines run from 20 to 23, and an odd line holds [20, 21) and [22, 23), which just fits. I state that requirement in the comment above the function.

A line with no runs at all would be another interesting shape, but I leave it out. What a copy does with the run pointer of such a line is a detail I would have to check in the library first. The checks here also demand distinct run arrays, which makes no sense for two null pointers.

The checking problem is clearest in the list test. For each component it compares the rectangle and the pixel count, and then only asks whether `first_run` and `row_region` are null or not. Suppose a deep list copy gave the first component a chain with the rows shifted by one. `copies[i]->first_run != nullptr` would still be true, and the test would pass. `column_region` is not looked at in that loop at all. A list copy that shared a region with its source would be noticed, if at all, only by accident when both lists are released.

The strict comparisons already exist, since the deep component test calls `ExpectSameRegion` and `ExpectSameChain`. The sensible step is to use them for lists too, instead of writing a weaker parallel set. I group them in `ExpectSamePixelData`, with `ExpectNoPixelData` as its counterpart for shallow copies. In the list loop a deep pass calls the first and a shallow pass calls the second. The old null-or-not conditions follow from these, so nothing the loop checks today is lost.

`ExpectSameSizes` cannot be used on list members as it stands, because it also demands null `prev` and `next`, and the components of a copied list are linked. I move those two checks into `ExpectUnlinked` and call it from both component copy tests. The list loop can then use `ExpectSameSizes`, which also brings in height and width, two fields the loop does not compare today. I also add a fourth component with only a column region, so that each region kind appears in a list without the other. The expected count rises from 3 to 4 accordingly.

The comment beside the link checks says that the copy must be unlinked even when the source sits inside a list. Only the shallow test sets that situation up. In the deep test the source is a free component whose links are null anyway, so a deep copy that carried the links over would pass. Both tests now put the source between two neighbours through `LinkBetweenNeighbours`, and the null links mean something in each.

That arrangement also lets me fix an ownership problem in the shallow test. There the component belongs to `source` and to `holder` at once, until `QKCCLineRemoveCC` takes it out of the list at the very end. If `ASSERT_NE` fails, the test returns before that call and the component is released twice, so a plain failure could turn into a crash. When the list is the only owner and `source` is a raw pointer, an early return is harmless and the removal call is no longer needed.

None of these tests verifies that copying leaves the source alone. Comparing the copy with the source afterwards cannot show it: if the operation changed both in the same way, they would still agree. I need a reference that the operation never touched. For a component the simplest one is a fresh result of `MakeFullCC` with the same arguments, and `ExpectAsBuilt` compares the source against that. For lists I take `ListText` before the copies and compare it after each pass, and `Chain` confirms that the same nodes are still linked in the same order. `ListText` leaves out column regions. For components the fresh twin covers them, and I accept that limit for the list text.

The same question applies to failed copies. The sweeps already require null and no leaked blocks at each failing allocation, but a cleanup path that released or altered part of the source could upset more than the block count. After the component sweeps I compare the source with a fresh twin, and after the list sweeps I compare the text again. The list sweep currently runs only with flag 1, while the component sweep covers flags 1 and 0. I add the shallow list sweep, since a shallow list copy still has to allocate the list and a record for each component.

The empty list has a similar asymmetry, because it is copied with flag 1 only. I run it with both flags, check that `tail` is null as well as `head`, and keep the inverted rectangle 32767, 32767, 0, 0 as the expected value. The null source is also tried with both flags, and it should give null either way.

All of this relies on behaviour the existing tests and their comments already demand of a copy: field-by-field equality, separate storage, null links and null on failure. The one new assumption is that the source stays untouched, which any copy operation should satisfy. I should run the whole suite once to confirm it for both flags. When something does fail, the traces for the form, the flag and the component index should point to the exact case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "cc/cc_internal.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// A run region over `rect` with one run per line, as the component's pixel data.
+// A run region over `rect` with one run on even lines and two on odd ones, as the component's
+// pixel data. The rectangle must be at least three pixels wide and three high.
 _qk_run_region* MakeRegion(const _qk_rect& rect, unsigned short direction) {
     _qk_run_region* region = qk_alloc<_qk_run_region>();
     region->rect = rect;
@@ -26,14 +28,19 @@
         _qk_run_line& line = region->lines[i];
         line.position = static_cast<unsigned short>((rows ? rect.top : rect.left) + i);
         line.first = rows ? rect.left : rect.top;
-        // Run lengths alternate between 1 and 2, so neighbouring lines differ and a copy that
-        // repeated one line's data would show. Rows over left 10 hold [10, 11), [10, 12), [10,
-        // 11).
-        line.last = static_cast<unsigned short>(line.first + 1 + i % 2);
-        line.run_count = 1;
-        line.run_length = line.extent = static_cast<unsigned short>(line.last - line.first);
-        line.runs = qk_alloc<_qk_run>(1);
-        line.runs[0] = _qk_run{line.first, line.last};
+        // Odd lines add a second run after one clear pixel, up to the far edge. Neighbouring lines
+        // then differ, and a copy that took only the first run or repeated one line's data would
+        // show. Rows from 10 to 14 hold [10, 11), then [10, 11) and [12, 14), then [10, 11).
+        line.run_count = static_cast<unsigned short>(1 + i % 2);
+        line.runs = qk_alloc<_qk_run>(line.run_count);
+        line.runs[0] = _qk_run{line.first, static_cast<unsigned short>(line.first + 1)};
+        if (line.run_count == 2)
+            line.runs[1] = _qk_run{static_cast<unsigned short>(line.first + 2),
+                                   rows ? rect.right : rect.bottom};
+        line.last = line.runs[line.run_count - 1].end;
+        // Only the extent counts the clear pixel, so the two lengths differ on odd lines.
+        line.extent = static_cast<unsigned short>(line.last - line.first);
+        line.run_length = static_cast<unsigned short>(line.extent - i % 2);
     }
     return region;
 }
@@ -109,40 +116,68 @@
     EXPECT_EQ(copy->height, source->height);
     EXPECT_EQ(copy->width, source->width);
     EXPECT_EQ(copy->pixel_count, source->pixel_count);
-    // The copy must come out unlinked even when the source sits inside a list.
+}
+
+// A copied component must come out unlinked even when the source sits inside a list.
+void ExpectUnlinked(const _qk_cc* copy) {
     EXPECT_EQ(copy->prev, nullptr);
     EXPECT_EQ(copy->next, nullptr);
 }
 
-TEST(CCCopy, ShallowCopyCarriesOnlyTheRectangleAndSizes) {
-    CCPtr source(MakeFullCC(true, true));
-    // Neighbours on both sides give the source non-null links, so the null links expected of the
-    // copy are a real check.
-    CCLinePtr holder(LinkList({MakeCC(0, 0, 1, 1), source.get(), MakeCC(2, 2, 3, 3)}));
-    CCPtr copy(QKCCCopy(source.get(), 0));
-    ASSERT_NE(copy, nullptr);
-    ExpectSameSizes(copy.get(), source.get());
+// What a deep copy carries beyond the sizes: both regions and the run chain, none of it shared.
+void ExpectSamePixelData(const _qk_cc* copy, const _qk_cc* source) {
+    ExpectSameRegion(copy->row_region, source->row_region);
+    ExpectSameRegion(copy->column_region, source->column_region);
+    ExpectSameChain(copy, source);
+}
+
+void ExpectNoPixelData(const _qk_cc* copy) {
     EXPECT_EQ(copy->row_region, nullptr);
     EXPECT_EQ(copy->column_region, nullptr);
     EXPECT_EQ(copy->first_run, nullptr);
     EXPECT_EQ(copy->last_run, nullptr);
-    // Until this call both the list and the source handle refer to the component; it has to leave
-    // the list before the two handles are destroyed, or it would be released twice.
-    QKCCLineRemoveCC(holder.get(), source.get(), 0, 0);
+}
+
+// Checks that a source from MakeFullCC still holds what it was built with. It is compared with a
+// fresh twin, because a copy that changed its source might still agree with it.
+void ExpectAsBuilt(const _qk_cc* source, bool with_row_region, bool with_column_region) {
+    CCPtr twin(MakeFullCC(with_row_region, with_column_region));
+    ExpectSameSizes(source, twin.get());
+    ExpectSamePixelData(source, twin.get());
+}
+
+// A list that owns `cc` between two neighbours. They give it non-null links, so the null links
+// expected of its copy are a real check.
+_qk_cc_line* LinkBetweenNeighbours(_qk_cc* cc) {
+    return LinkList({MakeCC(0, 0, 1, 1), cc, MakeCC(2, 2, 3, 3)});
+}
+
+TEST(CCCopy, ShallowCopyCarriesOnlyTheRectangleAndSizes) {
+    _qk_cc* source = MakeFullCC(true, true);
+    CCLinePtr holder(LinkBetweenNeighbours(source));
+    CCPtr copy(QKCCCopy(source, 0));
+    ASSERT_NE(copy, nullptr);
+    ExpectSameSizes(copy.get(), source);
+    ExpectUnlinked(copy.get());
+    ExpectNoPixelData(copy.get());
+    ExpectAsBuilt(source, true, true);
+    EXPECT_EQ(Chain(holder.get()).size(), 3u);
 }
 
 TEST(CCCopy, DeepCopySharesNothing) {
     // The two bits of form choose the regions: 0 has neither, 1 the row region, 2 the column
     // region, 3 both. A missing region must stay missing in the copy.
     for (int form = 0; form < 4; ++form) {
-        CCPtr source(MakeFullCC(form & 1, form & 2));
-        CCPtr copy(QKCCCopy(source.get(), 2));  // any nonzero flag is deep
+        SCOPED_TRACE(form);
+        _qk_cc* source = MakeFullCC(form & 1, form & 2);
+        CCLinePtr holder(LinkBetweenNeighbours(source));
+        CCPtr copy(QKCCCopy(source, 2));  // any nonzero flag is deep
         ASSERT_NE(copy, nullptr);
-        SCOPED_TRACE(form);
-        ExpectSameSizes(copy.get(), source.get());
-        ExpectSameRegion(copy->row_region, source->row_region);
-        ExpectSameRegion(copy->column_region, source->column_region);
-        ExpectSameChain(copy.get(), source.get());
+        ExpectSameSizes(copy.get(), source);
+        ExpectUnlinked(copy.get());
+        ExpectSamePixelData(copy.get(), source);
+        ExpectAsBuilt(source, form & 1, form & 2);
+        EXPECT_EQ(Chain(holder.get()).size(), 3u);
     }
     EXPECT_EQ(QKCCCopy(nullptr, 1), nullptr);
 }
@@ -153,26 +188,30 @@
     CCPtr source(MakeFullCC(true, true));
     ExpectNullAtEveryAllocationFailure([&] { return QKCCCopy(source.get(), 1); }, QKCCFree);
     ExpectNullAtEveryAllocationFailure([&] { return QKCCCopy(source.get(), 0); }, QKCCFree);
+    // Cleaning up a partly built copy must not reach into the source.
+    ExpectAsBuilt(source.get(), true, true);
 }
 
 TEST(CCCopy, ListCopyKeepsTheSummaryTheOptionAndTheOrder) {
     _qk_getcc_option* option = QKGetCCOptionCreate(nullptr, nullptr, 1, 1, 1);
-    // The left edges 10, 50, 5 are out of order, so a copy that sorted its components would be
-    // caught.
+    // The left edges 10, 50, 5, 10 are out of order, so a copy that sorted its components would be
+    // caught. The first and last components each have the region that the other lacks.
     std::vector<_qk_cc*> ccs = {MakeFullCC(true, false), MakeCC(50, 0, 60, 30, 9),
-                                MakeCC(5, 40, 6, 41, 1)};
+                                MakeCC(5, 40, 6, 41, 1), MakeFullCC(false, true)};
     CCLinePtr list(LinkList(ccs));
     cc_line_refresh(list.get());
     // Set after the refresh so that it stays in place. The components are 4, 10 and 1 wide, so no
     // mean of them could give 77.
     list->mean_width = 77;  // summary fields are copied, not recomputed
     list->option = option;
+    const std::string before = ListText(list.get());
     for (unsigned char deep : {0, 1}) {
+        SCOPED_TRACE(static_cast<int>(deep));
         CCLinePtr copy(QKCCLineCopy(list.get(), deep));
         ASSERT_NE(copy, nullptr);
         EXPECT_TRUE(RectIs(copy->rect, list->rect.left, list->rect.top, list->rect.right,
                            list->rect.bottom));
-        EXPECT_EQ(copy->cc_count, 3);
+        EXPECT_EQ(copy->cc_count, 4);
         EXPECT_EQ(copy->max_height, list->max_height);
         EXPECT_EQ(copy->mean_height, list->mean_height);
         EXPECT_EQ(copy->max_width, list->max_width);
@@ -183,24 +222,32 @@
         const std::vector<_qk_cc*> copies = Chain(copy.get());
         ASSERT_EQ(copies.size(), ccs.size());
         for (size_t i = 0; i < ccs.size(); ++i) {
+            SCOPED_TRACE(i);
             EXPECT_NE(copies[i], ccs[i]);
-            EXPECT_TRUE(RectIs(copies[i]->rect, ccs[i]->rect.left, ccs[i]->rect.top,
-                               ccs[i]->rect.right, ccs[i]->rect.bottom));
-            EXPECT_EQ(copies[i]->pixel_count, ccs[i]->pixel_count);
+            ExpectSameSizes(copies[i], ccs[i]);
             // Runs and regions are expected only in a deep copy, and only where the source
             // component has them.
-            EXPECT_EQ(copies[i]->first_run != nullptr, deep && ccs[i]->first_run);
-            EXPECT_EQ(copies[i]->row_region != nullptr, deep && ccs[i]->row_region);
+            if (deep)
+                ExpectSamePixelData(copies[i], ccs[i]);
+            else
+                ExpectNoPixelData(copies[i]);
         }
+        // The source keeps its contents and its own components, in their order.
+        EXPECT_EQ(ListText(list.get()), before);
+        EXPECT_EQ(Chain(list.get()), ccs);
     }
     // An empty list copies to an empty list, not to null, and keeps its inverted rectangle, whose
     // left and top exceed its right and bottom. Only a null source gives null.
     CCLinePtr empty(QKCCLineNew(nullptr));
-    CCLinePtr empty_copy(QKCCLineCopy(empty.get(), 1));
-    ASSERT_NE(empty_copy, nullptr);
-    EXPECT_EQ(empty_copy->head, nullptr);
-    EXPECT_TRUE(RectIs(empty_copy->rect, 32767, 32767, 0, 0));
-    EXPECT_EQ(QKCCLineCopy(nullptr, 1), nullptr);
+    for (unsigned char deep : {0, 1}) {
+        SCOPED_TRACE(static_cast<int>(deep));
+        CCLinePtr empty_copy(QKCCLineCopy(empty.get(), deep));
+        ASSERT_NE(empty_copy, nullptr);
+        EXPECT_EQ(empty_copy->head, nullptr);
+        EXPECT_EQ(empty_copy->tail, nullptr);
+        EXPECT_TRUE(RectIs(empty_copy->rect, 32767, 32767, 0, 0));
+        EXPECT_EQ(QKCCLineCopy(nullptr, deep), nullptr);
+    }
     QKGetCCOptionFree(option);
 }
 
@@ -209,7 +256,10 @@
     // after earlier ones are already copied.
     CCLinePtr list(
         LinkList({MakeFullCC(true, true), MakeCC(50, 0, 60, 30), MakeFullCC(false, true)}));
+    const std::string before = ListText(list.get());
     ExpectNullAtEveryAllocationFailure([&] { return QKCCLineCopy(list.get(), 1); }, QKCCLineFree);
+    ExpectNullAtEveryAllocationFailure([&] { return QKCCLineCopy(list.get(), 0); }, QKCCLineFree);
+    EXPECT_EQ(ListText(list.get()), before);
 }
 
 }  // namespace
